Marker images in the line-number ruler are drawn at whatever size they come in. One taller than its line spills over the neighbouring rows, and one wider than the ruler is cut off at the left. High-resolution images also land too far from the right edge. Oversized markers should shrink, in proportion, to the ruler's width and the row's height. Images that already fit should keep their size.

The drawing code places a marker's image at `width() - image.width() - 1.0` horizontally and sets `imageOrigin().y()` on the middle of the line's first row. Nothing compares the image with the space it has. In a ruler 28 wide with a first row 16 high starting at y 0, a 32 by 32 image with its origin at (16, 16) goes to x -5, y -8. It therefore loses its left side and reaches 8 pixels into the row above and 8 into the row below. There is a second flaw in the same expression: `image.width()` counts device pixels, while `QPainter` draws the image at its device-independent size. A 24 by 24 image with a device pixel ratio of 2 is drawn 12 wide at x 3, so it ends at 15 instead of one pixel from the right edge.

I want both handled where the image is drawn, because only there are the ruler's width and the row's height known together. Asking whoever creates a marker to size its image would not work well, since the row height follows the font and the ruler's width follows the number of digits. The scale is the smallest of 1, the available width over the image's width and the row height over the image's height. The cap at 1 means a small image is never enlarged, and using one factor for both directions keeps the proportions. The origin's y has to shrink by the same factor, otherwise the point meant for the middle of the row drifts away from it.

To shrink, I raise the image's device pixel ratio instead of resampling it with `QImage::scaled`. `QPainter` then draws the same pixels into a smaller area, so a high-resolution screen still gets the detail the image has. It costs a detached copy of an oversized image on each paint, which is acceptable for marker-sized pictures. Smooth transformation is switched on for shrunk images only, so those that fit are painted with the same hint as now.

With the new code the 32 by 32 image gets the scale 0.5, from 16 over 32, because the width would allow 26 over 32. It is drawn 16 by 16 at x 11, y 0, exactly filling the row's height. The 24 by 24 image with ratio 2 keeps its 12 by 12 size and moves to x 15, ending at 27. An image at ratio 1 that fits lands where it does today. The available size is kept at 1 or more in each direction, so a very narrow ruler cannot lead to a division by zero.

The limit is on size, not position: an image whose origin is far from its own middle can still reach past the row, as its creator asked. A test should render a ruler with an oversized solid image whose origin is its centre and check that the neighbouring rows hold none of its colour. A second one should check the right edge of an image with ratio 2. The existing tests use a dot with its origin at (3, 3), which is probably small enough to keep its size.

@@ -20,7 +20,32 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Draws the marker's image at the right of its row, given in ruler coordinates. An image larger
+// than the row is shrunk in proportion, its origin with it; a smaller one keeps its size.
+void drawMarkerImage(QPainter &painter, const NoodleLineNumberMarker &marker, const QRectF &row)
+{
+    QImage image = marker.image();
+    // The size on screen: a high-resolution image has more pixels than that.
+    const QSizeF size = image.deviceIndependentSize();
+    // One pixel stays free on either side.
+    const QSizeF room(std::max(row.width() - 2.0, 1.0), std::max(row.height(), 1.0));
+    const qreal scale = std::min({qreal(1.0), room.width() / size.width(), room.height() / size.height()});
+    // A higher pixel ratio shows the same pixels smaller, so no detail is lost on a dense screen.
+    if (scale < 1.0)
+        image.setDevicePixelRatio(image.devicePixelRatio() / scale);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, scale < 1.0);
+    // The image sits 1 pixel from the right edge with its origin's y on the middle of the row.
+    painter.drawImage(QPointF(row.right() - size.width() * scale - 1.0,
+                              row.center().y() - marker.imageOrigin().y() * scale),
+                      image);
+}
+
+} // namespace
 
 // Parented to the frame's code view, so it is deleted with that view; a null frame leaves it
 // unparented and unbound.
@@ -277,13 +302,9 @@
         const qreal y = geometry.top();
         // Markers are looked up by 1-based line; markerAtLine subtracts one for its key.
         const NoodleLineNumberMarker *marker = markerAtLine(line + 1);
-        if (marker && !marker->image().isNull()) {
-            const QImage image = marker->image();
-            // The image sits 1 pixel from the right edge with its origin's y on the middle of the
-            // line's first row.
-            painter.drawImage(QPointF(width() - image.width() - 1.0, y + height / 2.0 - marker->imageOrigin().y()),
-                              image);
-        }
+        // The image is kept to the size of the line's first row.
+        if (marker && !marker->image().isNull())
+            drawMarkerImage(painter, *marker, QRectF(0.0, y, width(), height));
         const QString label = QString::number(line + 1);
         const qreal labelWidth = metrics.horizontalAdvance(label);
         const qreal labelHeight = metrics.height();
